The macro engine can put its channels on their knobs at once, through jumpToSettings(), but the tests never exercise that. If the jump left a channel gliding, or spoiled the next ordinary glide, nothing here would catch it. Please cover the jump for channels at rest and for one caught mid-glide, and check that a knob moved afterwards still glides from the value jumped to.

The summary at the top of the tests lists resting output, glide length, independence, a change of target mid-glide, behaviour before prepare and a repeated resting channel. It says nothing of jumpToSettings(). The engine declares that function for the audio thread, to be called before a block, and promises that every channel then stands at its knob at once, without a glide. The one immediate change of value in that list belongs to an engine that was never prepared, which is a different situation: a prepared engine has a glide to skip, and an unprepared one does not.

The most telling case is a channel that is already gliding towards a knob that does not move again. With knob 0 at 1.0 and 100 samples rendered at 48 kHz, channel 0 has covered 100 of 479 steps and stands near 0.209. An implementation that merely set the same target again could let the old glide run on, so the next sample would be about 0.211 instead of 1.0. I therefore leave knob 0 at 1.0 across the jump, while knobs 1 and 3 move from 0 to 0.5 and 0.25, and knob 2 stays at 0. One call then has to deal with a running glide, two pending moves and a channel that needs no change.

All four channels have to be checked in the same block. Calling render once per channel with 256 samples would advance the engine each time, so the third call would begin 512 samples after the jump. An ordinary glide of 479 steps would be over by then, and channels 2 and 3 would pass even if the jump did nothing. Rendering one block of 256 samples and reading each channel from the rig's storage, 512 floats apart, avoids that. Exact comparison is appropriate, because a resting channel should hold the knob's value itself.

The second case protects what follows a jump. Knob 1 jumps to 0.5, a 64-sample block confirms it, and then the knob moves to 1.0. The first sample of the next block should be 0.5 + 0.5 / 479, about 0.50104, and sample 479 should be exactly 1.0. A jump that left the engine without its glide would give 1.0 immediately, and one that forgot its starting value would begin near 0. The tolerance of 1.0e-5 is far below one step of about 0.00104, so it separates these outcomes while allowing for float rounding.

I keep the two cases as separate tests so that a failure says whether the jump itself or the later glide is wrong. Both need only the existing rig and the engine's public function, which probably just settles each ramp on its knob. The expectations rest on the declared behaviour and not on that guess. The summary comment also gains the jump, since it states what the tests cover.

@@ -4,7 +4,8 @@
  * prepared rate. MacroRig owns the values, the engine that points at them, and one buffer cut into
  * four equal channels filled with -1, so any sample the engine fails to write stands out. The
  * tests cover resting output, glide length per rate, independence between channels, a change of
- * target mid-glide, behaviour before prepare, and a resting channel that is asked for again.
+ * target mid-glide, a jump to the knobs without a glide, behaviour before prepare, and a resting
+ * channel that is asked for again.
  */
 #include "engine/KwMod2_MacroEngine.h"
 
@@ -137,6 +138,41 @@
     // sample is one step of reached/479 below it.
     EXPECT_NEAR (second[0], reached - reached / 479.0f, 1.0e-5f);
     EXPECT_EQ (second.back(), 0.0f);
+}
+
+TEST (KwMod2MacroEngine, JumpToSettingsPutsEveryChannelOnItsKnobAtOnce)
+{
+    MacroRig rig;
+    const float knobs[] = { 1.0f, 0.5f, 0.0f, 0.25f };
+
+    // Channel 0 is 100 of 479 steps into its glide when the jump comes, and its knob stays put.
+    rig.values[0] = knobs[0];
+    EXPECT_LT (rig.render (100, 0).back(), knobs[0]);
+
+    rig.values[1] = knobs[1];
+    rig.values[3] = knobs[3];
+    rig.engine.jumpToSettings();
+
+    // All channels are read from one block: a few blocks later a glide would be over as well.
+    rig.render (256, 0);
+    for (int k = 0; k < 4; ++k)
+    {
+        const float* channel = rig.storage.data() + 512 * k;
+        EXPECT_EQ (std::vector<float> (channel, channel + 256), std::vector<float> (256, knobs[k])) << k;
+    }
+}
+
+TEST (KwMod2MacroEngine, AMoveAfterAJumpGlidesFromTheValueJumpedTo)
+{
+    MacroRig rig;
+    rig.values[1] = 0.5f;
+    rig.engine.jumpToSettings();
+    EXPECT_EQ (rig.render (64, 1), std::vector<float> (64, 0.5f));
+
+    rig.values[1] = 1.0f;
+    const auto ramp = rig.render (479, 1);
+    EXPECT_NEAR (ramp[0], 0.5f + 0.5f / 479.0f, 1.0e-5f);
+    EXPECT_EQ (ramp.back(), 1.0f);
 }
 
 TEST (KwMod2MacroEngine, BeforeThePreparationChannelsJump)
